The shared text routines treat Shift-JIS text as loose bytes, although the second byte of a two-byte character can equal an ASCII mark such as '|' or '\'. Character search can therefore report a position inside a character, stripping can remove half of one, and field extraction can split one. Length cuts in stripping and field extraction can also leave half a character at the end. These routines should treat a two-byte character as one unit, including one given in the set to strip. Results for plain ASCII text must stay the same.

The text these routines handle is code page 932, which is Shift-JIS. In that encoding a lead byte is always above 0x80, but the byte after it can fall in the ASCII range. The pair 0x83 0x7C is a single katakana whose second byte equals '|', and 0x83 0x5C is another whose second byte equals '\'. Code that compares one byte at a time cannot tell those second bytes from real marks.

str_find_char does exactly that. It advances one byte per step and returns the first byte that matches. A search for '|' in text that begins with 0x83 0x7C returns a pointer to offset 1, which is the middle of a character. Any caller that splits or scans from that pointer then starts on half a character.

str_token has the same problem and also alters the text. It looks up each byte in the set with std::strchr and keeps or drops that byte alone. Take the bytes 0x83 0x7C 0x7C 0x61 and the set "|". Today both 0x7C bytes go and the result is 0x83 0x61 with a return value of 2, which now reads as one entirely different character. When the routine steps by character, the pair 0x83 0x7C is kept, the real '|' is removed, and the result is 0x83 0x7C 0x61 with a return value of 3.

The set itself needs the same reading. If a caller puts the full-width space 0x81 0x40 in the set, the present lookup treats it as two independent bytes. The full-width comma 0x81 0x41 then loses its first byte and turns into the letter 'A', and a plain '@' disappears as well because it is 0x40. I want a two-byte character in the set to remove that character and nothing else, so the set has to be walked by character too.

str_token_next finds its separators with std::strchr, so it splits inside characters. For the bytes 0x83 0x7C 0x7C 0x62 with '|' as the separator, field 0 is currently the lone byte 0x83, field 1 is empty and field 2 is "b". With a character-wise search, field 0 is 0x83 0x7C, field 1 is "b", and asking for field 2 returns 0. This is the most harmful case, because every field after the affected character is shifted by one.

The length cuts are a second source of half characters. str_token writes its zero at byte 259 whatever stands before it, so 258 single-byte characters followed by a two-byte one leave a lone lead byte at the end. str_token_next shortens the field to dst_size - 1 bytes in the same blind way. With the field 'a' 0x83 0x7C and a dst_size of 3, it copies 'a' and 0x83. The new result is just "a".

For the cuts I reuse sjis_whole_prefix, which exists for this purpose and which the format expansion, the player name and the string commands already call for their own limits. For stepping I add a small file-local helper, sjis_char_size, which returns 2 for a lead byte that has a byte after it, 1 for any other byte and 0 at the terminating zero. It relies on plat::IsSjisLead, so there is still one definition of a lead byte. That definition covers 0xE0 to 0xFC, which includes the 0xF1 to 0xF3 leads that NativeToCp932 uses for file-name bytes it cannot convert, so those pairs are stepped over whole as well.

I do not use sjis_whole_prefix for the stepping, because it leaves out a lead byte that has nothing after it. That is right for a cut but awkward for a walk, since damaged text would never advance past that byte. sjis_char_size counts such a byte as one, so every walk makes progress and stops exactly at the zero. It also means that a lone lead byte at the end of a text is still found by str_find_char and still kept by str_token when it is not in the set.

The alternative is to leave these routines as they are and add character-aware versions beside them. That would need new declarations in the header and a change at every call site, and the byte-wise versions would remain as a trap. Since the program keeps its internal text in Shift-JIS, I see no good use for a match on a second byte, so fixing the existing functions is better. The signatures do not change.

One choice in str_find_char deserves a remark. It compares the first byte of each character, whether that character has one byte or two. A search for a lead byte value therefore still finds the first character that starts with it, as it does now, provided that value does not appear earlier as a second byte. Refusing such searches would be stricter, but it would take away something a caller could be using, and it does nothing for the problem at hand.

With that in place, str_token_next can call str_find_char instead of std::strchr. This also removes its special handling of separator 0. std::strchr finds the terminating zero when asked for it, which is why the present code tests sep in two spots. str_find_char stops at the zero and returns null, so field 0 is still the whole text and any higher field still returns 0. The narrowing of separator to one byte also carries over, because str_find_char compares both sides as unsigned char.

In str_token the compaction stays in place. The write position never passes the read position, but a two-byte character shifted left by one byte overlaps itself, so the copy uses std::memmove. When the text reaches 260 bytes, the zero now goes at the end of the whole prefix of the first 259 bytes, which is byte 259 for ASCII text and byte 258 when a two-byte character would straddle the cut. Because the zero is written before the loop runs, the helper never looks at bytes beyond the cut.

The risk lies in callers that pass something other than Shift-JIS. In UTF-8 text many bytes count as lead bytes, and an ASCII separator right after one of them would be taken as its second byte. UTF-8 is supposed to appear only where text leaves the program, so this is probably not a problem here, but the callers in the start-up path still have to be checked. The descriptions in strings.h speak of bytes and remain correct for single-byte text; the finer rule is stated in the comments at the definitions.

Tests should pin down the inputs above: the search for '|' in 0x83 0x7C returns null, and with a real '|' after the pair it returns offset 2. Stripping should be checked with a mark that matches a second byte, with the full-width space in the set against the full-width comma, and with a two-byte character across bytes 258 and 259, where the return value should be 258. Field extraction needs the shifted-field case and the dst_size 3 case. The present ASCII checks, such as "aa|bbbbbb|c" and the whitespace stripping, should pass unchanged, because every ASCII character has size 1 and the comparisons then reduce to what they are today.

@@ -1,33 +1,75 @@
 // The small text routines other components share: character search,
 // stripping a set of bytes, hexadecimal and decimal parsing, field
 // extraction, and the monitor search of the display enumeration.
+//
+// Text is Shift-JIS, where the second byte of a two-byte character can equal
+// an ASCII letter or mark: 0x83 0x7C is one katakana whose second byte is
+// '|'. The search, the stripping and the field extraction therefore step by
+// whole characters and never take a second byte for a character of its own.
 #include <climits>
 #include <cstring>
 
 #include "platform/core/text_encoding.h"
 #include "strings/strings.h"
 
+namespace {
+
+// The size in bytes of the character at p: 0 at the terminating zero, 2 for a lead byte with a
+// byte after it, and 1 for anything else. A lead byte right before the zero counts as one byte, so
+// a walk by this size always advances and never passes the zero.
+size_t sjis_char_size(const char* p) {
+  if (!*p) return 0;
+  return plat::IsSjisLead(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1;
+}
+
+// Whether the set holds the character of size bytes at p. The set is read by character as well, so
+// a two-byte character in it matches only that same character, not the single bytes it is made of.
+bool sjis_set_has(const char* set, const char* p, size_t size) {
+  for (size_t n = sjis_char_size(set); n != 0; n = sjis_char_size(set)) {
+    if (n == size && std::memcmp(set, p, size) == 0) return true;
+    set += n;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Compares the first byte of each character, so the second byte of a two-byte character never
+// matches. For example '|' is not found in 0x83 0x7C, and in 0x83 0x7C 0x7C it is found at offset
+// 2. The terminating zero is never found: byte 0 gives null.
 const char* str_find_char(const char* text, int byte) {
   if (!text) return nullptr;
-  for (; *text; ++text)
+  for (; *text; text += sjis_char_size(text))
     if (static_cast<unsigned char>(*text) == static_cast<unsigned char>(byte)) return text;
   return nullptr;
 }
 
-// Compacts the text in place: out trails i, so each kept byte moves left over the removed ones,
-// and a null set keeps every byte. For example "a b c" with the set " " becomes "abc" and returns
-// 3.
+// Compacts the text in place: out trails i, so each kept character moves left over the removed
+// ones, and a null set keeps every character. A two-byte character is kept or removed as a whole,
+// and it is removed only when the set holds that same character. For example "a b c" with the set
+// " " becomes "abc" and returns 3, and 0x83 0x7C 0x7C with the set "|" becomes 0x83 0x7C and
+// returns 2.
 int str_token(char* text, const char* set) {
   if (!text) return 0;
   // A text longer than the routine's 260 bytes is cut there.
   constexpr size_t kMax = 260;
   size_t n = strnlen(text, kMax);
-  // A text of 260 bytes or more gets a zero written into the caller's buffer at byte 259, so it
-  // ends there.
-  if (n == kMax) text[kMax - 1] = 0, n = kMax - 1;
+  // A text of 260 bytes or more gets a zero written into the caller's buffer at byte 259, or at
+  // byte 258 when a two-byte character would straddle the cut, so it ends on a whole character.
+  if (n == kMax) {
+    n = sjis_whole_prefix(text, kMax - 1, kMax - 1);
+    text[n] = 0;
+  }
   size_t out = 0;
-  for (size_t i = 0; i < n; ++i)
-    if (!set || !std::strchr(set, text[i])) text[out++] = text[i];
+  for (size_t i = 0; i < n;) {
+    const size_t size = sjis_char_size(text + i);
+    if (!set || !sjis_set_has(set, text + i, size)) {
+      // A two-byte character that moves left by one byte overlaps itself.
+      std::memmove(text + out, text + i, size);
+      out += size;
+    }
+    i += size;
+  }
   text[out] = 0;
   return static_cast<int>(out);
 }
@@ -87,21 +129,22 @@
 
 // dst is emptied first, so a refused field leaves an empty string. For "a,b,,c" with ',' as
 // separator: k 2 gives "" and returns 1, k 3 gives "c", and k 4 returns 0. With separator 0, k 0
-// is the whole text and any other k is 0.
+// is the whole text and any other k is 0. A second byte equal to the separator does not split its
+// character: 0x83 0x7C 0x7C 0x62 with '|' has the two fields 0x83 0x7C and "b". A field too long
+// for dst is cut on a whole character.
 int str_token_next(const char* text, int k, int separator, char* dst, size_t dst_size) {
   if (dst && dst_size) dst[0] = 0;
   if (!text || k < 0) return 0;
-  const char sep = static_cast<char>(separator);
   const char* p = text;
   for (int i = 0; i < k; ++i) {
-    p = std::strchr(p, sep);
-    if (!p || sep == 0) return 0;
+    p = str_find_char(p, separator);
+    if (!p) return 0;
     ++p;
   }
-  const char* end = std::strchr(p, sep);
-  size_t len = end && sep ? static_cast<size_t>(end - p) : std::strlen(p);
+  const char* end = str_find_char(p, separator);
+  size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
   if (dst && dst_size) {
-    if (len > dst_size - 1) len = dst_size - 1;
+    if (len > dst_size - 1) len = sjis_whole_prefix(p, len, dst_size - 1);
     std::memcpy(dst, p, len);
     dst[len] = 0;
   }
